The window tests for another program writing the archive while it is open cover too few of the ways this happens. The changed file is always written by one helper, whereas many editors write a new file and rename it over the old one. An archive emptied meanwhile is not tried either, nor is what happens when the file changes again after the user answers No to replacing it. Please cover these cases, including the loaded bytes being put back after the No. A wrong answer here either loses another program's work silently or asks a needless question.

The test `anotherWriterAtFine` opens the window on `A`, retypes the description as "Bollo moto", changes the file behind the window and then chooses "Fine". Its four rows are other bytes, one byte changed, the same bytes, and a deleted file. Apart from the deletion, each row goes through `WriteBytes`, so there is one way of writing and there are three contents: `A + B`, `A` with "Bolli" for "Bollo", and `A` itself.

`WriteBytes` probably opens the existing file and writes into it, which keeps the same file under the name. Many editors do something else: they write a new file and rename it over the old one. This program's own `ReplaceFileContents` is documented as working that way for a regular file, so a second window on the same folder is such a writer too. If the window ever recognised its file by something other than the bytes, for instance by a descriptor kept open, the present rows could all pass while a renamed file was overwritten without a question.

The expected answers follow from what the archive code declares. `ArchiveFingerprint` holds the size and a hash of the loaded bytes, and `StateSince` tells whether the file still holds those bytes. Who wrote the file, and by which system calls, plays no part in that. Other bytes arriving by rename must therefore be asked about, and the same bytes arriving by rename must not. I add one row for each, because the second also guards against a needless question.

For the rename I use `QSaveFile`. `QFile::rename` does not replace an existing file, so it would need a removal first, and that is a different sequence with a moment when no archive exists. `QSaveFile` writes a temporary file beside the target and puts it in place in `commit()`, which is the behaviour I want to imitate, and it belongs to the Qt library that the tests already use. The helper `RenameOver` returns a bool as `WriteBytes` does, so both fit in one `QVERIFY`.

How the file is written is independent of what is written, so it becomes its own column, `renamed`, instead of more special values in `meanwhile`. The four present rows get `false` and keep their names and their expected answers. The choice of bytes then moves into a short chain that sets `other`, and "same" becomes one of its values. The deletion keeps its own branch, because no bytes are written there.

The emptied archive is the third new row. Here the loaded file is one record line, and the file found at "Fine" has size 0. An empty file is still a regular file that holds other bytes, so it counts as changed and not as gone, and the question must come. This is worth pinning down because an empty file is easily mistaken for a missing one, and the deleted row expects no question. With `meanwhile` set to "empty", `other` is cleared, and the check that a No leaves the file alone compares it with those empty bytes.

The other gap is in time. After a No the window stays open, and the other program can write again before the next "Fine". I want the second decision to rest on the bytes that are there then, not on a remembered verdict from the first time. A separate test, `anotherWriterAfterNo`, suits this better than another column, since its sequence has one more write in the middle and `anotherWriterAtFine` already branches on `asked`.

Its first row puts `A` back. The file goes from `A` to `A + B`, "Fine" with Yes and No shows two boxes, and then the file holds `A` again. The bytes equal the loaded ones, so the next "Fine" needs only the Yes to storing, which makes three boxes in all. If the window kept a flag from the first comparison, a fourth box would open with no answer queued, and the count would be wrong. The second row writes `B` instead. Those bytes are neither the loaded ones nor the ones refused before, so the question returns and the total is four.

In both rows the program must end with status 0 and the file must hold the edited record. That record is the same line that `anotherWriterAtFine` expects, at present a local called `mine`. Two tests now need it, so I move it beside `A` and `B` as `EDITED`, with its bytes unchanged. Its spacing matters, because the description is padded to its full width, and a second copy could easily drift from the first.

The new rows check through the window what the archive code promises in its declarations, so I expect them to hold without any change to the program. `RenameOver` should leave nothing beside the archive once `commit()` has succeeded. The cost is mostly time: each answered box waits for the reading delay that `MessageBoxes` imposes, 700 ms, so the five new rows add some seconds. I accept that, since a mistake here costs someone their records.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 
 const QByteArray A = "01/01/2027Bollo auto                         -5 1 anno      \r\n";
 const QByteArray B = "15/03/2027Revisione caldaia                  0  2 anni      \r\n";
+// A with its description retyped as "Bollo moto".
+const QByteArray EDITED = "01/01/2027Bollo moto                         -5 1 anno      \r\n";
+
+// Writes a file as many editors do: a new file beside it, renamed over the old one.
+bool RenameOver(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -99,25 +109,35 @@
     void anotherWriterAtFine_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("renamed");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("rewritten with other bytes") << "other" << true;
-        QTest::newRow("same size, one byte changed") << "byte" << true;
-        QTest::newRow("rewritten with the same bytes") << "same" << false;
-        QTest::newRow("deleted") << "delete" << false;
+        QTest::newRow("rewritten with other bytes") << "other" << false << true;
+        QTest::newRow("same size, one byte changed") << "byte" << false << true;
+        QTest::newRow("emptied") << "empty" << false << true;
+        QTest::newRow("rewritten with the same bytes") << "same" << false << false;
+        QTest::newRow("other bytes renamed over it") << "other" << true << true;
+        QTest::newRow("the same bytes renamed over it") << "same" << true << false;
+        QTest::newRow("deleted") << "delete" << false << false;
     }
     void anotherWriterAtFine()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, renamed);
         QFETCH(bool, asked);
         QVERIFY(WriteBytes(Archive(), A));
         Open();
         TypeInto(2, "Bollo moto");
-        QByteArray other = meanwhile == "byte" ? QByteArray(A).replace("Bollo", "Bolli") : A + B;
+        QByteArray other = A + B;
+        if (meanwhile == "byte")
+            other = QByteArray(A).replace("Bollo", "Bolli");
+        else if (meanwhile == "empty")
+            other.clear();
+        else if (meanwhile == "same")
+            other = A;
         if (meanwhile == "delete")
             QVERIFY(QFile::remove(Archive()));
         else
-            QVERIFY(WriteBytes(Archive(), meanwhile == "same" ? A : other));
-        const QByteArray mine = "01/01/2027Bollo moto                         -5 1 anno      \r\n";
+            QVERIFY(renamed ? RenameOver(Archive(), other) : WriteBytes(Archive(), other));
 
         if (asked) {
             Finish({QMessageBox::Yes, QMessageBox::No});
@@ -136,7 +156,36 @@
             QCOMPARE(boxes->seen.size(), 1);
         }
         QCOMPARE(EndStatus(), 0);
-        QCOMPARE(ReadBytes(Archive()), mine);
+        QCOMPARE(ReadBytes(Archive()), EDITED);
+    }
+
+    // The file changes again after a No: the next "Fine" goes by the bytes that are there then,
+    // and asks only if they are not the ones that were loaded.
+    void anotherWriterAfterNo_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("loaded bytes put back") << A << false;
+        QTest::newRow("changed once more") << B << true;
+    }
+    void anotherWriterAfterNo()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(bool, asked);
+        QVERIFY(WriteBytes(Archive(), A));
+        Open();
+        TypeInto(2, "Bollo moto");
+        QVERIFY(WriteBytes(Archive(), A + B));
+        Finish({QMessageBox::Yes, QMessageBox::No});
+        QCOMPARE(boxes->seen.size(), 2);
+        QVERIFY(WriteBytes(Archive(), next));
+        if (asked)
+            Finish({QMessageBox::Yes, QMessageBox::Yes});
+        else
+            Finish({QMessageBox::Yes});
+        QCOMPARE(boxes->seen.size(), asked ? 4 : 3);
+        QCOMPARE(EndStatus(), 0);
+        QCOMPARE(ReadBytes(Archive()), EDITED);
     }
 
     // Anything but a regular file in the archive's place: named in the error box, the program
